The window property tests only ever match rules against an application without a bundle id, so a rule limited to one application is not exercised here. Check that such a rule decides a field for its own application and gives way elsewhere, because users rely on that restriction.

The helper properties() builds its application with FakeApplication::make(100), which leaves the bundle id at its default of none. WindowProperties treats a missing bundle id as the empty text, so rules evaluated through this helper meet only that one value. A rule whose bundle_id is set can therefore be tested only for not matching, and a mistake in passing the application's id on to the rule lookup would go unnoticed.

FakeApplication::make already accepts a name and an optional bundle id, so the fake needs nothing new. I give properties() a third parameter, bundle_id, which defaults to std::nullopt, and hand it to make together with the name "App", which is the default there anyway. Existing calls with one or two arguments keep their meaning. Building the window and application by hand inside a new test would also work, but it would repeat the step of setting the title before construction that the helper already takes care of. The comment above the helper says that the application has no bundle id, so it has to change too.

The test uses two rules that both match any title. The first names com.example.editor and sets floating to true; the second names no application and sets floating to false. The order matters: if the general rule came first, it would decide the field for every application and hide whether the restricted rule matched. With the restricted rule first, the value of floating shows which rule applied.

Today properties(config, "Editor") gives false for these rules, and there is no way to ask for the matching application. With the new parameter, com.example.editor gives true, while com.example.viewer and an application without an id both give false. I check the last two separately, because a different id and the empty text are different inputs to the matching. I expect the lookup to require both the title and the bundle id to match, as the description of the matching rules suggests.

@@ -39,14 +39,16 @@
   return config::Config(std::move(inner));
 }
 
-// The properties of a fake window titled `title` of an application without bundle id.
-WindowProperties properties(const config::Config& config, std::optional<std::string> title = "Editor") {
+// The properties of a fake window titled `title` of an application with the bundle id `bundle_id`,
+// or without one when that is none.
+WindowProperties properties(const config::Config& config, std::optional<std::string> title = "Editor",
+                            std::optional<std::string> bundle_id = std::nullopt) {
   std::shared_ptr<test_support::FakeWindowState> state;
   // The factory also hands out the state behind the window, through which the title is set. That
   // has to happen before WindowProperties is built, as the rules are matched against it.
   const manager::windows::Window window = test_support::FakeWindow::make(1, {}, &state);
   state->title = std::move(title);
-  const manager::app::Application app = test_support::FakeApplication::make(100);
+  const manager::app::Application app = test_support::FakeApplication::make(100, "App", std::move(bundle_id));
   // The window and the application are destroyed on return, so the result has to hold on its own
   // whatever it still needs from them.
   return WindowProperties(*app, *window, config);
@@ -178,6 +180,21 @@
             (std::vector<std::pair<std::uint8_t, platform::Modifiers>>{cmd_c, alt_v, cmd_c}));
 }
 
+TEST(WindowProperties, ABundleIdLimitsARuleToItsApplication) {
+  // Both rules match any title. The limited one comes first, so it decides the field wherever it
+  // matches, and the general one shows through wherever it does not.
+  WindowParams limited = rule();
+  limited.bundle_id = "com.example.editor";
+  limited.floating = true;
+  WindowParams general = rule();
+  general.floating = false;
+  const config::Config config = config_of({limited, general});
+  EXPECT_EQ(properties(config, "Editor", "com.example.editor").floating(), true);
+  EXPECT_EQ(properties(config, "Editor", "com.example.viewer").floating(), false);
+  // An application without a bundle id is not the named one either.
+  EXPECT_EQ(properties(config, "Editor", std::nullopt).floating(), false);
+}
+
 TEST(WindowProperties, UnreadableWindowDataMatchesAsEmpty) {
   // The two patterns exclude each other and set opposite values, so the result tells which rule
   // matched. A title that cannot be read has to select this one.
